The metrics screen tests spell out the same JSON for a numbered metric, with its id, title and value, in both the seven-metric data and the ten-thousand-metric test. Describe that basic shape in one place, so the two cannot drift apart, and keep the served data unchanged.

Both `sevenMetrics()` and the ten-thousand-metric test fill a JSON array in a loop, and both loops write out the same object: an `id` of "m" plus the index, a `title` of "Metric " plus the index, and a numeric `value`. They differ in two ways. The values are `i * 10` in the first and `i` in the second, and the second also gives each metric the "rocket" emoji. Because the shared part is written twice, a renamed field or a new required one has to be changed in both loops, and the differences that matter to each test are buried among fields that do not.

I move the common object into `numberedMetric(int i, int value)`. The value is a parameter because it is the one common field the two loops compute differently. The emoji stays out of the helper: `sevenMetrics()` sets details such as `value_type` and `updated_at` on single metrics afterwards, so the long list can add its emoji in the same way. A helper that built a whole array from a count and a step would also work, but the long list would then need a second pass to add the emoji, and a bare step argument says less at the call than `i * 10` does.

The data stays the same. For index 3, the short list holds id "m3", title "Metric 3" and value 30 under the present loop, and `numberedMetric(3, 30)` gives the same three fields. For index 499, the long list holds "m499", "Metric 499", value 499 and "rocket", and it still does once `emoji_image` is assigned on the returned object. Metric 0 still starts with value 0 before `sevenMetrics()` overwrites it with 12.5.

No expectation has to change and no new test is needed, since the existing tests already consume both lists. In the long loop I move each finished object into the array, so ten thousand metrics are not copied needlessly.

@@ -31,16 +31,19 @@
 // were.
 constexpr char kMetricsTarget[] = "/api/v1/app/metrics?org_id=A&project_id=P1";
 
+// Metric `i`, its id and title made from its number, without a type, a date or an emoji.
+json numberedMetric(int i, int value) {
+  return {{"id", "m" + std::to_string(i)},
+          {"title", "Metric " + std::to_string(i)},
+          {"value", value}};
+}
+
 // Values run 0, 10, up to 60, then the first metric becomes 12.5 percent with an emoji and a date
 // long past, so its age reads in days whenever the test runs. The second gets an unreadable date
 // and the rest none. Seven divides by neither two nor three, so the columns end unevenly.
 json sevenMetrics() {
   json metrics = json::array();
-  for (int i = 0; i < 7; ++i) {
-    metrics.push_back({{"id", "m" + std::to_string(i)},
-                       {"title", "Metric " + std::to_string(i)},
-                       {"value", i * 10}});
-  }
+  for (int i = 0; i < 7; ++i) metrics.push_back(numberedMetric(i, i * 10));
   metrics[0]["value_type"] = "percent";
   metrics[0]["value"] = 12.5;
   metrics[0]["updated_at"] = "2001-01-01T00:00:00Z";
@@ -151,10 +154,9 @@
 TEST_F(MetricsScreenTest, TenThousandMetricsShowTheFirst500AndSayHowManyAreLeftOut) {
   json many = json::array();
   for (int i = 0; i < 10000; ++i) {
-    many.push_back({{"id", "m" + std::to_string(i)},
-                    {"title", "Metric " + std::to_string(i)},
-                    {"value", i},
-                    {"emoji_image", "rocket"}});
+    json metric = numberedMetric(i, i);
+    metric["emoji_image"] = "rocket";
+    many.push_back(std::move(metric));
   }
   metrics_ = {200, json{{"metrics", many}}.dump()};
   // Calls openScreen directly because open() also settles, which could let later batches of tiles
